When the disk fills up while a picture is being saved, addImage can report invalidData with "The image has no data to save." The picture is fine; the file simply did not accept all of its bytes. The user is told the wrong thing, and a caller that looks at the error code cannot tell a full disk from an image that could not be encoded.

A save that stops because a write to the new file fails should be reported as writeFailed, along with the reason the file gives. Empty data, refused extensions and pictures the writer itself cannot complete should still be reported as invalidData.

The fault is in how addImage turns the writer's answer into an error. An ImageWriter returns a bool, and produce maps every false to noData, which is invalidData with the text "The image has no data to save." The bool has two quite different causes. The writer may have been unable to make the picture, or it may have made it correctly and been refused by the file underneath. Only the first of these is a problem with the image.

The QByteArray overload shows the problem most clearly. Its writer is only built when encoded is not empty, and it returns whether out.write(encoded) took every byte. So once that writer exists, the only way it can return false is a write that failed or fell short. In other words, for this overload a false from the writer never means missing data, yet that is exactly what the message says.

AtomicFileWriter does not correct this later. Its interface says that a write the producer cannot finish fails with the producer's own error, so the noData that produce returns is what comes back in saved.error(). The comparison after the save then matches and the completion gets invalidData. The comment at that comparison says that file errors become writeFailed, but that only holds for errors the producer did not already cover with its own.

As an example, take 3,000,000 bytes of encoded JPEG and a disk with room for 1,000,000. The write returns -1 or a smaller count, the comparison with encoded.size() is false, and the caller gets invalidData with "The image has no data to save." With the new lines the same save gives writeFailed and "The image could not be saved: " followed by the device's error text. If the device passes on the system's wording, that is probably "No space left on device".

Changing only the QByteArray overload would not be enough. PhotoManager hands addImage a writer that encodes straight into the file, and an image encoder typically answers false when its device refuses a write, just as it does when it cannot encode the image. Asking every writer to return a richer result would change the ImageWriter type that callers already use. The place that can tell the two causes apart for all writers is the device they write to.

I therefore put a small QIODevice, ReportingDevice, between the writer and the file. It forwards each write and remembers the error text of the first one that was not taken whole. When the writer returns false, produce asks the device whether a write failed. If so, it returns a writeFailed error carrying that text; otherwise it returns noData as today. Checking out.errorString() after the fact would be shorter, but QIODevice returns a generic text even when nothing went wrong, so it cannot serve as the test.

The first failure is the one worth keeping. An encoder may try another write after the one that failed, for example to finish a trailer, and the later error can be less specific. I count any result other than the requested length as a failure, because the writer's interface promises that its device takes every write or fails it. A zero-length write returns zero and so is not mistaken for one.

The wrapper must not restrict what an encoder can do with the device. Some formats go back to fill in offsets, so seek, pos, size and isSequential are forwarded, and reads are too in case the file is open for reading. seek calls QIODevice::seek first, as Qt requires of subclasses, to keep the base class's position in step. The wrapper opens with the target's own mode plus Unbuffered, so it does not read ahead and leave the two positions apart. One difference remains: a writer that casts its device to QFile would no longer find one. The ImageWriter type only promises a QIODevice, so I accept that, but it is worth checking the writers in the program for such a cast.

A writer that ignores a failed write and returns true needs no new handling. produce still returns success in that case, and AtomicFileWriter's interface says that a refused write fails the file as well, so the error keeps coming from there with its present text. I considered turning it into a failure in produce, but that would replace a message that is already right. The wrapper is created inside produce, so its memory of a failure belongs to a single attempt at writing the picture.

The code after the save can stay as it is. The new error differs from noData in both code and message, so it does not match the comparison and goes on to the last completion, which puts "The image could not be saved: " in front of its message. That is why produce passes the bare reason and not a full sentence. The early check for an unset writer or an unsuitable extension still returns noData before any file is made.

Two comments need to follow the behaviour: the one in the QByteArray overload, which only says that a short write counts as failure, and the one at the comparison, which should say that noData now means the writer gave up by itself. I also include optional directly, since the new class stores one, and add a sentence on the distinction to the opening comment. The public header says that an unfinished picture fails with invalidData; that remains right for a writer's own failure, and the wording could mention the refused write when the header is next touched.

A test should pin down both sides of the distinction. With a file size limit on the process, and its signal ignored, saving a byte array larger than the limit should give writeFailed, and so should a writer that returns the result of its own failing write. A writer that writes a few bytes successfully and then returns false should still give invalidData. In each case the album folder should hold no new picture afterwards.

@@ -3,7 +3,8 @@
  * decodes and scales them again. Saves, album creation and the request calls run as jobs on one
  * thread pool and report through their completion on that worker, while the fetch calls work on
  * the caller's thread. Changes pass the access check in refusal() first. The jobs share the atomic
- * status and the root path, which stays fixed after construction.
+ * status and the root path, which stays fixed after construction. A failed save tells a picture
+ * that could not be made (invalidData) from a file that did not take it (writeFailed).
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -86,6 +88,47 @@
     // The added slash keeps /pics2 from passing as a folder inside /pics.
     return resolved == resolvedRoot || resolved.startsWith(resolvedRoot + QLatin1Char('/'));
 }
+
+// Stands between an ImageWriter and the new file, and remembers why the file refused a write. The
+// writer only answers true or false, which does not say whether the picture or the disk was at
+// fault. Everything else is passed on, since some encoders go back to fill in offsets.
+class ReportingDevice : public QIODevice {
+public:
+    // Unbuffered, so that this device never reads ahead of the target's own position.
+    explicit ReportingDevice(QIODevice& target) : m_target(target)
+    {
+        QIODevice::open(target.openMode() | QIODevice::Unbuffered);
+    }
+
+    // The target's error text for the first write it did not take whole; nothing when it took
+    // them all.
+    const std::optional<QString>& failure() const { return m_failure; }
+
+    bool isSequential() const override { return m_target.isSequential(); }
+    qint64 pos() const override { return m_target.pos(); }
+    qint64 size() const override { return m_target.size(); }
+    // The base class keeps a position of its own, which has to move along.
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_target.seek(position); }
+
+protected:
+    qint64 readData(char* data, qint64 length) override { return m_target.read(data, length); }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = m_target.write(data, length);
+        // Only the first failure is kept: an encoder may go on writing after it, and what follows
+        // can be less specific.
+        if (written != length && !m_failure) {
+            m_failure = m_target.errorString();
+            setErrorString(*m_failure);
+        }
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    std::optional<QString> m_failure;
+};
 
 // The n-th name for a picture saved now: IMG_<date>_<time>.<extension>, then IMG_<date>_<time>_<n>.<extension>.
 std::function<QString(int)> pictureNames(const QString& extension)
@@ -249,7 +292,8 @@
 {
     ImageWriter write;
     // Empty data leaves write unset, which the other overload reports as invalidData. A short
-    // write counts as failure too.
+    // write counts as failure too; the data is whole then, so the other overload reports it as
+    // writeFailed with the file's reason.
     if (!encoded.isEmpty()) write = [encoded = std::move(encoded)](QIODevice& out) { return out.write(encoded) == encoded.size(); };
     addImage(std::move(write), std::move(extension), std::move(album), std::move(completion));
 }
@@ -273,11 +317,20 @@
             return completion(R::failure(makeError(ErrorCode::writeFailed, QStringLiteral("The album folder could not be used."))));
 
         // The picture gets its name only once it is whole, and never takes a name another file has.
-        const auto produce = [&](QIODevice& out) { return write(out) ? Outcome<>::success({}) : Outcome<>::failure(noData); };
+        const auto produce = [&](QIODevice& out) {
+            ReportingDevice device(out);
+            if (write(device)) return Outcome<>::success({});
+            // A refused write (a full disk) makes the writer give up as well, but then the picture
+            // is not to blame. The bare reason is enough: the sentence around it is added below.
+            if (const std::optional<QString>& reason = device.failure())
+                return Outcome<>::failure(makeError(ErrorCode::writeFailed, *reason));
+            return Outcome<>::failure(noData);
+        };
         const Result<QString> saved = AtomicFileWriter::create(folder, produce, pictureNames(extension), maxNameAttempts);
         if (saved) return completion(R::success(saved.value()));
-        // produce returns noData when the writer reports an incomplete picture; comparing with it
-        // keeps that case apart from file errors, which become writeFailed.
+        // produce returns noData when the writer reports an incomplete picture although the file
+        // took every write; comparing with it keeps that case apart from file errors, those met
+        // while the picture was being written included, which become writeFailed.
         if (saved.error() == noData) return completion(R::failure(noData));
         completion(R::failure(
             makeError(ErrorCode::writeFailed, QStringLiteral("The image could not be saved: %1").arg(saved.error().message))));
